When a video or bitmap file is replaced by one with a different frame size under the same path, its saved alignment can describe a circle that the component refuses for the new frames. The host still settles on that record, so the picture stays on the component's default circle. In that case the host should use the circle it would choose if nothing were saved.

On the first frame, `OnFrameTimer` picks one circle from three candidates in order: the saved record, the source's `KnownCircle`, and the result of `FindCircle`. The two later candidates are consulted only while `circle` is empty, so any record that `LoadAlignRecord` returns ends the choice. Records are kept under the source's name, which for a file is its full path, and they say nothing about the frame size they were fitted to. `SetAlignInfo` is documented to ignore a circle with a radius below 0 or above twice the frame's larger side, or with a centre more than one frame outside the frame. It returns void, so the host never learns of the refusal.

Take a record with row 1500, column 2000 and both radii 1400, fitted to a 4000 x 3000 video, where the same path now holds a 640 x 480 one. Under the present lines `circle` is set, so `KnownCircle` and `FindCircle` are both skipped. The component refuses the record because 1400 exceeds 1280, and its default circle stays, centred on the frame with radius 320. With the new check, `FitsFrame` returns false and `circle` is reset. The source is then asked for its circle, and if it knows none, the frame is searched.

I put the check between loading the record and the fallbacks, because that is the last point where the host can still choose another candidate. Since `SetAlignInfo` reports nothing, trying the record first and reacting to a refusal is not possible. Storing the frame size with each record would catch more cases, but it changes the format of a file that users already have. Always searching the frame would throw away circles that the user fitted by hand. So `FitsFrame` applies the component's documented limits and nothing tighter, and a record that the component accepts should still win.

The limits are inclusive: a radius of exactly twice the larger side passes, and so does a centre exactly one frame side outside. The arithmetic uses `int64_t`, so doubling a large side cannot overflow. I apply the radius limit to `nRadiusV` as well as `nRadius`, because the interface speaks of a radius without singling one out; that reading still has to be checked against the component. A record from another frame size that happens to lie inside the limits is still used. For example, row 480, column 640 and radii 360 pass for a 640 x 480 frame, and nothing in the record reveals the mismatch. The refused record is not deleted, and a new alignment by the user replaces it.

A test should save an oversized record for a source whose frame shows a clear circle, and expect the found circle to reach `SetAlignInfo`. It should do the same for a source that knows its circle and expect that one instead. A third case should save a record exactly on the limits and expect it to be passed on as it is. Negative radii and centres too far out on either axis deserve a case each, since each of them alone must cause the fallback.

@@ -46,6 +46,18 @@
     ::AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File");
     ::AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "View");
     return popup;
+}
+
+// Whether the component takes the circle for frames of this size. SetAlignInfo ignores, without
+// telling the host, a radius below 0 or above twice the frame's larger side and a centre more than
+// one frame outside the frame; the limits here are the same.
+bool FitsFrame(const FisheyeAlignInfo& circle, int32_t width, int32_t height) {
+    // In 64 bits, so that doubling a side cannot overflow.
+    const int64_t largestRadius = 2 * static_cast<int64_t>(width > height ? width : height);
+    const auto radiusFits = [largestRadius](int64_t radius) { return radius >= 0 && radius <= largestRadius; };
+    const auto centreFits = [](int64_t centre, int64_t side) { return centre >= -side && centre <= 2 * side; };
+    return radiusFits(circle.nRadius) && radiusFits(circle.nRadiusV) && centreFits(circle.nCenterRow, height) &&
+           centreFits(circle.nCenterCol, width);
 }
 
 }  // namespace
@@ -142,9 +154,13 @@
     // Set before the search and whatever its outcome: a source without a circle is not searched
     // again on every tick.
     m_firstFrameDone = true;
-    // The circle of this source's last alignment, else the one the source
-    // knows, else the one found in the first frame.
+    // The circle of this source's last alignment if it fits the frame, else
+    // the one the source knows, else the one found in the first frame.
     std::optional<FisheyeAlignInfo> circle = LoadAlignRecord(m_alignPath, m_source->Name());
+    // Records are kept by name, so a file replaced by one of another frame size still has the old
+    // file's record. One the component would refuse must not keep the other choices from being
+    // tried. It stays in the store until the user aligns this source again.
+    if (circle && !FitsFrame(*circle, m_source->Width(), m_source->Height())) circle.reset();
     if (!circle) circle = m_source->KnownCircle();
     // The costliest choice comes last, as it examines the whole picture.
     if (!circle) circle = FindCircle(m_frame, m_source->Width(), m_source->Height());
